The gauge import tests check what the import reports more closely than what it stores. For the Süd sheet, neither the reported row count nor the stored place, number and station range is checked. A second import into the same lot is judged only by its reported place and number. Please have the tests compare reported sheets with the stored ones, and cover three situations: importing a file again into the same lot, importing beside another lot that already has sheets, and a failed write after a successful import. Earlier measurements must survive all three, because users cannot easily re-create them.

The import returns a GaugeImportResult whose entries carry sheetId, lfdNr, place and rows. That report is what a caller tells the user, while the database holds what the user works with later. A test that reads only one of the two can pass although they disagree. I therefore want the tests to compare them directly, and then to use that comparison in situations where a lot or the database already contains measurements.

The Süd part of the two-place test shows the gap. It checks the reported place, the reported lfdNr of 2, the stored remark and the stored row {3, 1.020, "re", 3.8}. It does not check south.rows, the stored Ort, the stored LfdNr or the stationing of the stored sheet. If the import reported 0 rows for Süd, or saved that sheet under number 7, these lines would still pass. Under the new check, both faults fail.

The test that chooses a place has a similar gap. Its second call imports the readings selected by entry 1 into a lot that already has a sheet. It then checks that one sheet is reported, that its place is "Nord" and that its lfdNr is 2. Nothing in those lines reads the sheet back, and nothing looks again at the sheet from the first call. An import that damaged the earlier sheet while reporting the new one correctly would get past them.

I add a fixture method, ExpectStoredAsReported, that walks through the reported sheets. For each one it fetches the stored record and compares the lot key, LfdNr and Ort, then compares the number of stored rows with made.rows. SCOPED_TRACE names the place, so a failure says which sheet is wrong. Sheet already reports a missing record through EXPECT_TRUE and returns a default one, so the method needs no handling of its own for that case.

The method also checks the station range. The lowest and highest stations of the rows must match the two stations of the sheet record. I compare the smaller and the larger of Station_Anfang and Station_Ende rather than assuming which is the start, because a lot can run in descending order and I do not want this helper to decide that question. EXPECT_FLOAT_EQ is sufficient here, since the purpose is the range and not its exact bits. For Süd, the only row is at 1.020, so both ends must be 1.020.

Measuring points need an explicit look. ListMeasurements takes the station and lateral text from the lot's point with the same number, and it gives 0 and an empty text when there is no such point. A missing point therefore looks like a row at station 0 and not like an error. The helper calls GetPoint for each row number, so a missing point is reported as such, together with its number.

An empty sheet has to stop the check, because std::ranges::minmax must not be called on an empty range. ASSERT_FALSE(rows.empty()) does that after the size comparison has reported its own difference. The assertion leaves only the helper, which returns void, and the calling test continues. The ranges algorithm asks for C++20, but the defaulted comparison of RowView already does too, so only the include of the algorithm header is new.

I considered writing these comparisons out in each test. That would repeat about ten expectations at every use, and the next test would probably leave some of them out again, which is how the Süd checks became thinner than they should be. I also considered taking all sheets from ListSheets, but then the tests would depend on the table order. Going through the reported keys avoids that, and CountSheets catches a sheet that is stored but not reported.

A second small method, RowsOfSheets, collects the stored rows of all reported sheets. Called before and after a later import, it gives two values that can be compared with one EXPECT_EQ. ExpectStoredAsReported alone is not enough for this purpose, because it would accept a changed thickness or a renumbered row as long as the row count and the station range still fit. The snapshot covers number, station, position, the three values and the remark.

The first new test imports the two-place file twice into one lot. The first import stores rows 1 and 2 for Nord and row 3 for Süd. FirstNumberForSheet is documented to continue after the last number when all points belong to other sheets, so the second Nord sheet gets rows 4 and 5 and the second Süd sheet gets row 6. The new sheets have lfdNr 3 and 4. The test expects these values, an unchanged snapshot of the first two sheets, four sheets in total and exactly six measuring points.

The second new test imports into one lot and then into another. The keys of sheets and points contain the lot, so numbering has to start again: the second lot gets sheets 1 and 2, and its rows equal those of the first lot, numbers included. The second lot runs from 0.2 to 0.5, so its import must widen the stationing, while the first lot must stay at 0 to 10. A query that forgets the lot key would show up as a continued number, a changed snapshot or a changed station.

The third new test concerns the rollback. The existing failure test ends by checking that the old stationing is back and the modified flag is clear. I want the same assurance for a lot that already has an import in it. After the first import there are three rows in Messung. A trigger that refuses an insert once five rows exist lets the second Nord sheet store its two rows and aborts at the Süd row, so the failure comes after real writes.

After that failure the result must not be ok and must list no sheets, and one message must have been shown. The first import must still match its report and its snapshot, with two sheets, three rows and three points in the database. The modified flag needs attention: the first import sets it, so I clear it before the second one. Without that, a check for a clear flag would fail for a reason unrelated to the rollback.

No production code needs to change, since these expectations follow from the documented behaviour of the import and from the results the tests already require. The existing checks stay in place, and the two existing tests only gain calls to the helper. The description at the top of the test file gets a sentence about the two new methods, because it explains the other fixture helpers. I leave one case out: a failed import that had to shift the rows of another sheet first, which would need a different starting state.

@@ -5,6 +5,8 @@
  * measurement rows and lot. MakeLot clears the modified flag after setup, so a later IsModified
  * check shows only what the import wrote. Rows flattens one sheet's stored measurements into
  * RowView values that gmock can compare and print, and Sheet fetches one stored sheet record.
+ * ExpectStoredAsReported compares an import's result with the stored sheets, and RowsOfSheets
+ * takes a snapshot of their rows for tests in which a later import must leave them alone.
  */
 #include "exchange/GaugeImport.h"
 #include "ImportTestSupport.h"
@@ -15,6 +17,7 @@
 #include "records/Stationing.h"
 #include "support/DbFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -69,6 +72,39 @@
         // returned so the test can go on.
         EXPECT_TRUE(GetSheet(*db, sheetId, sheet));
         return sheet;
+    }
+
+    // The stored rows of the sheets that an import reported, in the reported order.
+    std::vector<std::vector<RowView>> RowsOfSheets(const CBauleistung& lot,
+                                                   const GaugeImportResult& result) {
+        std::vector<std::vector<RowView>> sheets;
+        for (const auto& made : result.sheets)
+            sheets.push_back(Rows(lot, made.sheetId));
+        return sheets;
+    }
+
+    // Each reported sheet must be stored on the lot with the reported number, place and row
+    // count, span the stations of its rows and have a measuring point for each row.
+    void ExpectStoredAsReported(const CBauleistung& lot, const GaugeImportResult& result) {
+        for (const auto& made : result.sheets) {
+            SCOPED_TRACE(made.place);
+            const auto sheet = Sheet(made.sheetId);
+            EXPECT_EQ(sheet.Bauleistung_ID, lot.Bauleistung_ID);
+            EXPECT_EQ(sheet.LfdNr, made.lfdNr);
+            EXPECT_EQ(sheet.Ort, made.place);
+            const auto rows = Rows(lot, made.sheetId);
+            EXPECT_EQ(rows.size(), static_cast<size_t>(made.rows));
+            ASSERT_FALSE(rows.empty());
+            // Compared as a range, whichever end a descending lot calls the start.
+            const auto [lowest, highest] = std::ranges::minmax(rows, {}, &RowView::station);
+            EXPECT_FLOAT_EQ(std::min(sheet.Station_Anfang, sheet.Station_Ende), lowest.station);
+            EXPECT_FLOAT_EQ(std::max(sheet.Station_Anfang, sheet.Station_Ende), highest.station);
+            // Rows shows a missing point only as station 0, so it is looked up here.
+            for (const auto& row : rows) {
+                CMesspunktRow point;
+                EXPECT_TRUE(GetPoint(*db, lot.Bauleistung_ID, row.number, point)) << row.number;
+            }
+        }
     }
 };
 
@@ -118,6 +154,7 @@
     EXPECT_EQ(Sheet(south.sheetId).Bemerkungen, "MIT Import Süd Serie A");
     // The second sheet's rows follow the lot's last measuring point.
     EXPECT_THAT(Rows(lot, south.sheetId), ElementsAre(RowView{3, 1.020f, "re", 3.8f, 0, 0, ""}));
+    ExpectStoredAsReported(lot, result);
 
     CBauleistung stored;
     ASSERT_TRUE(GetLot(*db, lot.Bauleistung_ID, stored));
@@ -227,6 +264,9 @@
     ASSERT_EQ(chosen.sheets.size(), 1u);
     EXPECT_EQ(chosen.sheets[0].place, "Nord");
     EXPECT_EQ(chosen.sheets[0].lfdNr, 2);
+    ExpectStoredAsReported(lot, chosen);
+    // The sheet of the first call still matches its report.
+    ExpectStoredAsReported(lot, result);
 
     const std::string elsewhere = "Irgendwo";
     EXPECT_FALSE(
@@ -289,6 +329,86 @@
     ASSERT_TRUE(GetLot(*db, lot.Bauleistung_ID, stored));
     EXPECT_FLOAT_EQ(stored.Station_Anfang, 0.2f);
     EXPECT_FLOAT_EQ(stored.Station_Ende, 0.5f);
+    EXPECT_FALSE(db->IsModified());
+}
+
+// The same file imported again gives two further sheets. Their rows continue after the three rows
+// of the first import, which stay as they are.
+TEST_F(GaugeImportTest, AnotherImportAddsItsSheetsBehindTheEarlierOnes) {
+    const auto lot = MakeLot();
+    const auto bytes = FixtureBytes("gauge/two_places.mit");
+    const auto first = ImportGaugeFile(*db, lot.Bauleistung_ID, bytes);
+    ASSERT_TRUE(first.ok);
+    const auto firstRows = RowsOfSheets(lot, first);
+
+    const auto second = ImportGaugeFile(*db, lot.Bauleistung_ID, bytes);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.sheets.size(), 2u);
+    EXPECT_EQ(second.sheets[0].lfdNr, 3);
+    EXPECT_EQ(second.sheets[1].lfdNr, 4);
+    EXPECT_THAT(RowsOfSheets(lot, second),
+                ElementsAre(ElementsAre(RowView{4, 0.150f, "li", 4.2f, 12.1f, 0, ""},
+                                        RowView{5, 0.200f, "li", 4.0f, 12.5f, 0, ""}),
+                            ElementsAre(RowView{6, 1.020f, "re", 3.8f, 0, 0, ""})));
+    ExpectStoredAsReported(lot, second);
+
+    ExpectStoredAsReported(lot, first);
+    EXPECT_EQ(RowsOfSheets(lot, first), firstRows);
+    EXPECT_EQ(CountSheets(*db, lot.Bauleistung_ID), 4);
+    EXPECT_EQ(CountRows(*db, "Messpunkt"), 6);
+}
+
+// Sheet and row numbers start again at 1 in each lot, and only the importing lot is widened.
+TEST_F(GaugeImportTest, AnImportLeavesAnotherLotAlone) {
+    const auto bytes = FixtureBytes("gauge/two_places.mit");
+    const auto other = MakeLot();
+    const auto earlier = ImportGaugeFile(*db, other.Bauleistung_ID, bytes);
+    ASSERT_TRUE(earlier.ok);
+    const auto otherRows = RowsOfSheets(other, earlier);
+
+    TestLot lotSetup;
+    lotSetup.start = 0.2f;
+    lotSetup.end = 0.5f;
+    const auto lot = MakeLot(lotSetup);
+    const auto result = ImportGaugeFile(*db, lot.Bauleistung_ID, bytes);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.sheets.size(), 2u);
+    EXPECT_EQ(result.sheets[0].lfdNr, 1);
+    EXPECT_EQ(result.sheets[1].lfdNr, 2);
+    ExpectStoredAsReported(lot, result);
+    EXPECT_EQ(RowsOfSheets(lot, result), otherRows);
+
+    ExpectStoredAsReported(other, earlier);
+    EXPECT_EQ(RowsOfSheets(other, earlier), otherRows);
+    EXPECT_EQ(CountSheets(*db, other.Bauleistung_ID), 2);
+    CBauleistung stored;
+    ASSERT_TRUE(GetLot(*db, other.Bauleistung_ID, stored));
+    EXPECT_FLOAT_EQ(stored.Station_Anfang, 0);
+    EXPECT_FLOAT_EQ(stored.Station_Ende, 10);
+}
+
+// The rollback takes back the failed import only; the import before it stays complete.
+TEST_F(GaugeImportTest, AFailedWriteKeepsTheEarlierImport) {
+    const auto lot = MakeLot();
+    const auto bytes = FixtureBytes("gauge/two_places.mit");
+    const auto first = ImportGaugeFile(*db, lot.Bauleistung_ID, bytes);
+    ASSERT_TRUE(first.ok);
+    const auto firstRows = RowsOfSheets(lot, first);
+    db->SetModified(false);
+    // Three rows are stored; the second import adds two more and fails at its third.
+    db->Connection().Execute("CREATE TRIGGER fail BEFORE INSERT ON Messung WHEN "
+                             "(SELECT COUNT(*) FROM Messung) >= 5 BEGIN "
+                             "SELECT RAISE(ABORT, 'Datenträger voll'); END");
+    const auto second = ImportGaugeFile(*db, lot.Bauleistung_ID, bytes);
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.sheets.empty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    ExpectStoredAsReported(lot, first);
+    EXPECT_EQ(RowsOfSheets(lot, first), firstRows);
+    EXPECT_EQ(CountSheets(*db, lot.Bauleistung_ID), 2);
+    EXPECT_EQ(CountRows(*db, "Messung"), 3);
+    EXPECT_EQ(CountRows(*db, "Messpunkt"), 3);
     EXPECT_FALSE(db->IsModified());
 }
 
